The edition column tests leave some window changes unchecked. Cover three editions at the narrowest window that fits them and one column below it, where the earlier plan must be dropped. Also check that a new plan prints the editions' names again at its own width, and that a verse without parallels is printed without trailing blanks. A stale plan or missing names would garble the output.

The planning test takes three editions only at a window of 80, where it expects a width of 25. That is one above `min_column_width`, so the limit for three columns, where two gaps count, is not pinned there. The refusal for a single edition at 200 checks the return value but not what is left in `columns`. The header promises that a refused plan leaves `columns` without names, and this matters most when an earlier plan has succeeded, because stale names would suggest that columns are still in use.

The arithmetic gives the boundary. With a `column_gap` of 2, three columns in a window of 76 have 72 left for text, which is 24 each. In a window of 75 they have 71, which rounds down to 23 and is too narrow. I therefore plan at 76, compare the width with `min_column_width`, then plan at 75 and expect both a refusal and empty `names`. Comparing with the constant says why 24 is the expected value, although the window sizes would still need changing if the minimum did.

For the layout, the last check expects a row with no names above it, because they are already printed by then. Planning again for two editions at 50 should make the names due once more. `Pikrel` is then padded to 26, which is one column of 24 plus the gap, and `Mildon` starts there. The group with `3:3     | Many.` and `Mildon psalms 3:4     | multi` puts `psalms 3:4` at the same offset. I keep both cells short enough not to wrap, so a failure points at the names or the offsets rather than at line breaking.

A group holding just `3:4     | Alone.` should then come out as that same line with its newline, without the names and without padding for the empty Mildon cell. I continue with the same `columns` object instead of writing a separate test, since the move from one plan to the next is what I want to exercise. `plan_columns` probably marks the names as due on every successful plan, and the header's description of `header_due` agrees with that.

@@ -17,6 +17,12 @@
     EXPECT_EQ(columns.width, 24);
     ASSERT_TRUE(plan_columns(columns, {"Pikrel", "Mildon", "Corvane"}, 80));
     EXPECT_EQ(columns.width, 25);
+    // Three columns of 24 and two gaps of 2 just fit in 76.
+    ASSERT_TRUE(plan_columns(columns, {"Pikrel", "Mildon", "Corvane"}, 76));
+    EXPECT_EQ(columns.width, min_column_width);
+    // One less does not do, and the plan before it is gone.
+    EXPECT_FALSE(plan_columns(columns, {"Pikrel", "Mildon", "Corvane"}, 75));
+    EXPECT_TRUE(columns.names.empty());
     EXPECT_FALSE(plan_columns(columns, {"Pikrel"}, 200));
 }
 
@@ -61,6 +67,19 @@
     lay_out_group(columns, out);
     EXPECT_EQ(out,
               "3:2     | Many.                                       PsalmsG 3:3     | multi\n");
+    // A new plan: the names again, at its own width.
+    ASSERT_TRUE(plan_columns(columns, {"Pikrel", "Mildon"}, 50));
+    columns.group = "3:3     | Many.\nMildon psalms 3:4     | multi\n";
+    out.clear();
+    lay_out_group(columns, out);
+    EXPECT_EQ(out,
+              "Pikrel                    Mildon\n"
+              "3:3     | Many.           psalms 3:4     | multi\n");
+    // A verse without parallels: no blanks after it.
+    columns.group = "3:4     | Alone.\n";
+    out.clear();
+    lay_out_group(columns, out);
+    EXPECT_EQ(out, "3:4     | Alone.\n");
 }
 
 }  // namespace
